The test helpers that find and close dialogs go wrong when dialogs are destroyed or opened while the helpers work. The helper that waits for a newly opened dialog can take it for an old one if the old dialog was destroyed and the new one sits at the same address. It then waits until the timeout and returns null. The closing helper can touch a dialog that an earlier rejection destroyed, and it gives up after three rounds even if dialogs are still shown. Both should cope with this, while a dialog that refuses to close must still not hang a test.

Both dialog helpers keep bare pointers to dialogs while other code runs that may destroy them. dialogShownBy stores the dialogs visible beforehand in a std::set of QDialog*, calls open(), and then compares addresses while waitUntil pumps events. closeShownDialogs walks the list from QApplication::topLevelWidgets() and calls reject() on each visible dialog as it goes. In both places the pointers are only safe if no dialog dies in the meantime, and nothing in these lines guarantees that.

The failure in dialogShownBy is a quiet one. Suppose dialog A is visible at address P when the helper starts, and the action closes A and then opens B. If A is destroyed before B is constructed, the allocator may well give B the same address P, which is more likely when both have the same class. Today before.count(P) is 1, so B is skipped on every check, dialog stays null, and the helper uses up the whole wait before it returns nullptr. The test then says that no dialog opened while one is plainly on screen.

In closeShownDialogs the problem is a dangling pointer. The widget list is a snapshot, so if rejecting the first dialog synchronously deletes the second, the loop still reaches the second pointer and passes it to qobject_cast, which reads freed memory. I do not know which screens delete a dialog directly from a rejection handler, and deleteLater() is probably the usual way. Still, a helper meant to clean up after arbitrary screens should not depend on that.

The closing loop also has a fixed limit of three rounds, although its declaration promises to reject dialogs until none is left. Take a chain of five dialogs in which each rejection brings up the next. Today the three rounds reject the first three, and the fourth is still on screen when the helper returns. The audits call this helper to clear the screen before they move on, so the leftover dialog gets into the next check.

For the lifetime problem I use QPointer, which becomes null when its object is destroyed. A small file-local function turns the result of shownDialogs() into a vector of QPointer<QDialog>, and both helpers use it. I leave shownDialogs() itself alone because its std::set return type is declared for other files. In the example above, the entry for A is null by the time B appears at P, so the comparison with B fails and B is returned as new. Comparing object names or classes instead would not work, because two successive dialogs can share both. The dialog that was found is held in a QPointer as well, so a dialog that dies before the helper returns comes back as null and not as a stale address.

For the rounds, I keep three as the minimum even when no dialog is shown, because each round also calls processEvents() and a dialog opened by a posted event may only appear then. After that the loop goes on while shownDialogs() is not empty, up to ten rounds in total. The chain of five is therefore closed in round five, and the next check ends the loop. A loop without an upper bound would be simpler, but a dialog whose reject() leaves it open would then hang the test program, so I keep a limit.

Some behaviour should stay as it is. A dialog that was visible beforehand and is still alive must not count as new, and comparing the guarded pointers preserves that. Within a round, a dialog hidden by an earlier rejection must be skipped, so I check both that the pointer is not null and that the dialog is visible just before calling reject(). If a dialog never closes, the helper still returns without reporting a failure, as it does today, though it now tries more often first.

A test for this should open a chain of more than three dialogs and expect shownDialogs() to be empty after closing. Another should have one dialog delete its sibling when it is rejected. Address reuse is hard to force with ordinary allocation, but placement new into a fixed buffer makes it certain: destroy the first dialog there inside open(), construct and show the second in the same storage, and expect dialogShownBy to return it.

@@ -8,9 +8,13 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/scope/app_scope.h"
 #include "app/widgets/toast.h"
@@ -20,6 +24,23 @@
 #include "window_manager.h"
 
 namespace vantrel::test {
+
+namespace {
+
+// The rounds closeShownDialogs() always runs, and the most it runs while dialogs are still shown.
+// The upper bound is for a dialog that refuses to be rejected: it must not hang the test.
+constexpr int kLeastCloseRounds = 3;
+constexpr int kMostCloseRounds = 10;
+
+// The dialogs shown now, each pointer turning null once its dialog is destroyed. A bare pointer
+// kept while other code runs can dangle, or match a new dialog built at the same address.
+std::vector<QPointer<QDialog>> guardedShownDialogs() {
+    std::vector<QPointer<QDialog>> out;
+    for (QDialog* d : shownDialogs()) out.emplace_back(d);
+    return out;
+}
+
+}  // namespace
 
 // Runs two rounds because handling events can start new database work, and its results can post
 // further events. The 20 ms between them lets short timers fire.
@@ -42,12 +63,17 @@
 // open() returns, so open() must not block until the dialog closes. Returns null if none appears
 // in time.
 QDialog* dialogShownBy(const std::function<void()>& open) {
-    const std::set<QDialog*> before = shownDialogs();
+    const std::vector<QPointer<QDialog>> before = guardedShownDialogs();
+    // A dialog destroyed since then matches nothing, even when a new one took its address.
+    const auto shownBefore = [&](const QDialog* d) {
+        return std::any_of(before.begin(), before.end(),
+                           [d](const QPointer<QDialog>& old) { return old.data() == d; });
+    };
     open();
-    QDialog* dialog = nullptr;
+    QPointer<QDialog> dialog;
     waitUntil([&] {
         for (QDialog* d : shownDialogs())
-            if (!before.count(d)) dialog = d;
+            if (!shownBefore(d)) dialog = d;
         return dialog != nullptr;
     });
     return dialog;
@@ -55,10 +81,13 @@
 
 void closeShownDialogs() {
     if (Toast* t = Toast::current()) t->dismiss();
-    // Rejecting one dialog can bring up or uncover another, hence up to three rounds.
-    for (int round = 0; round < 3; ++round) {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) d->reject();
+    // Rejecting one dialog can bring up or uncover another, hence further rounds while any is
+    // shown. The first ones run in any case: a posted event may be about to open a dialog.
+    for (int round = 0;
+         round < kLeastCloseRounds || (round < kMostCloseRounds && !shownDialogs().empty()); ++round) {
+        // An earlier rejection of the same round may have hidden or destroyed a dialog.
+        for (const QPointer<QDialog>& d : guardedShownDialogs())
+            if (d && d->isVisible()) d->reject();
         QApplication::processEvents();
     }
     // processEvents() does not deliver deferred deletions, so they are sent explicitly; otherwise
